In the "Bezeichnungen" dialog, a discipline can only be added or removed through the two buttons beside the list. Anyone typing in several names has to leave the list for the button each time. Please let Einfg in the list do what "Neuer Eintrag" does, also while a name is being edited, and keep the name typed so far. Entf on a selected row should do what "Entfernen" does, including the confirmation, and should beep when that button is disabled. While a name is being edited, Entf must still delete text. Tooltips on both buttons should mention the keys.

Today ButtonNeu and ButtonEntfernen are connected to ButtonNeuClick and ButtonEntfernenClick through their clicked signals, and the constructor gives the list no key of its own for either action. Somebody who wants to enter three disciplines types a name, goes to the button, comes back to type the next name, and so on. The comment at the top of the file says that "Neuer Eintrag" appends a row, saves at once and opens the name for editing. The flow is therefore already built for quick entry, and only a key to start it from the list is missing.

I want both keys to go through the buttons instead of calling the handlers directly. Whether a row may be removed is already expressed by the enabled state of ButtonEntfernen, and a key that called ButtonEntfernenClick itself would bypass that state. With click() on an enabled button, the key does the same as the mouse, confirmation included. When the button is disabled, click() would do nothing, silently. A keyboard user is looking at the list and not at a greyed button, so I use services::beep() in that case.

The alternative the code suggests is a keyPressEvent override in DiszTabelle, next to closeEditor. I prefer QShortcut, because its context says exactly where each key applies. With an override, I would have to check modifiers and the editing state by hand and give the table pointers to the buttons. A small helper in the anonymous namespace that creates the shortcut for a key, a context and a button covers both cases.

The two keys need different contexts. Entf gets Qt::WidgetShortcut, so it fires only when the list itself has the focus. While a name is open, the focus is in the line editor, and there Entf has to go on deleting characters. Einfg gets Qt::WidgetWithChildrenShortcut, because the in-place editor is a child of the list and a plain Einfg has no use inside a QLineEdit. That lets somebody type a name, press Einfg and type the next one.

Einfg from an open editor differs from a mouse click in one respect: the focus does not move to the button first, so nothing has closed the editor when ButtonNeuClick starts. Changing the current row probably makes Qt commit the old editor anyway, but I do not want the typed name to depend on that side effect. ButtonNeuClick therefore starts with commitOpenEditor, which commits the text to its item and closes the editor, and which does nothing when no name is being edited. The name is then in its item before the new row is appended and saved.

Take a list whose disciplines have Nr 0 and Nr 1, with the second name open and "Luftpistole" typed but not confirmed. Under the present lines, Einfg adds nothing and the editor stays open. With the shortcut, "Luftpistole" goes into its row, a third row with Nr 2 appears, is saved, and its name is open for editing. If the first of those three rows is then selected without an open editor, Entf only beeps, since only the last row can be removed. On the third row, Entf asks the same question as the button.

Holding a key down must not produce a series of rows or questions, so the helper turns auto-repeat off. The button texts stay as they are, because tests or the help page may refer to them, and the keys go into tooltips instead. The comment at the top of the file describes how rows are added and removed, so it should mention the keys as well. No declaration in the header has to change, since the helper is local to this file and the shortcuts are children of the list.

A test should show and activate the dialog, give ListViewDisziplinen the focus and send the keys there, because the shortcuts depend on the focus. It should pin down that Einfg adds exactly one row, that Einfg from an open editor keeps the typed name, and that Entf on the last of several rows opens the confirmation. It should also check that Entf on an earlier row beeps once without asking, and that Entf in an open editor leaves the number of rows unchanged.

@@ -3,8 +3,9 @@
  * Each list row holds a discipline name and keeps its Nr in Qt::UserRole. showEvent fills the
  * fields from Konfigdaten and the list from VereinDb. "Neuer Eintrag" appends a row with the next
  * free Nr, saves at once and opens the name for editing. Only the last row can be removed, and
- * only after confirmation. Closing the dialog takes over a name still being edited and writes
- * every row in one transaction.
+ * only after confirmation. In the list, Einfg presses "Neuer Eintrag", also from a name being
+ * edited, and Entf presses "Entfernen". Closing the dialog takes over a name still being edited
+ * and writes every row in one transaction.
  */
 #include "PelkDiszBezDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,21 @@
 TPelkDiszBezDlg* PelkDiszBezDlg = nullptr;
 
 namespace {
+// Lets a key pressed in the list press a button beside it. The button's enabled state decides
+// whether the action is allowed; a refused key beeps. Holding the key down counts once.
+void TasteDruecktKnopf(QTableWidget* liste, int taste, Qt::ShortcutContext bereich, QPushButton* knopf)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+    kuerzel->setContext(bereich);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] {
+        if (knopf->isEnabled())
+            knopf->click();
+        else
+            services::beep();
+    });
+}
+
 // The list, with a way to take over a name that is still being edited in place. Tab and
 // Shift+Tab leave it for the next control, also from a name being edited.
 class DiszTabelle : public QTableWidget {
@@ -134,6 +151,13 @@
     connect(ListViewDisziplinen, &QTableWidget::itemSelectionChanged, this, &TPelkDiszBezDlg::ListViewDisziplinenSelect);
     connect(ButtonNeu, &QPushButton::clicked, this, &TPelkDiszBezDlg::ButtonNeuClick);
     connect(ButtonEntfernen, &QPushButton::clicked, this, &TPelkDiszBezDlg::ButtonEntfernenClick);
+
+    // Einfg also works from a name being edited, so that several disciplines can be typed in one
+    // after the other. Entf works only on the list itself: in an open name it deletes text.
+    TasteDruecktKnopf(ListViewDisziplinen, Qt::Key_Insert, Qt::WidgetWithChildrenShortcut, ButtonNeu);
+    TasteDruecktKnopf(ListViewDisziplinen, Qt::Key_Delete, Qt::WidgetShortcut, ButtonEntfernen);
+    ButtonNeu->setToolTip("Neue Disziplin anlegen (Taste Einfg)");
+    ButtonEntfernen->setToolTip("Letzte Disziplin der Liste entfernen (Taste Entf)");
 }
 
 // Returns -1 when the row has no item, for example when the row is out of range.
@@ -227,6 +251,9 @@
 
 void TPelkDiszBezDlg::ButtonNeuClick()
 {
+    // Einfg leaves the focus in a name being edited, so that name is taken over here before the
+    // new row is appended and saved.
+    static_cast<DiszTabelle*>(ListViewDisziplinen)->commitOpenEditor();
     const QDate heute = services::today();
     // The season of a new discipline is the current year and the next, as "Y/Y+1". SaveDisziplinen
     // reads it when it inserts the row.
